Simplify VirtualKeyFromQtKey without changing any result. Today one long function holds the switch over the modifier keys and then the ordered checks for the other keys. Four of those checks spell out the same arithmetic for consecutive keys by hand: function keys, keypad digits, letters and plain digits. Each table search also has to name its table twice, so a later edit can easily pair the wrong ends. The modifier keys should be handled apart from the rest, and each range and table should be stated once. The order of the checks and each returned code must stay as they are.

VirtualKeyFromQtKey is a chain of checks in which the first match wins, and 0 at the end means that no virtual key is known. The order carries meaning: the comment on the keypad block says that it runs before the Qt key table so that keypad digits and operators get their keypad codes. At present that order is hard to read, because the function opens with a switch over the modifier keys and then goes on in two different styles, some checks doing arithmetic and others calling Lookup.

The arithmetic is the clearest duplication. Function keys, keypad digits, letters and plain digits each test a lower and an upper bound and then return a base plus the distance from the lower bound. The lower bound therefore appears twice in each check, once in the comparison and once in the subtraction. If someone adapts one of these checks and changes only one of the two, the result is a shifted code that still looks plausible. Only three facts differ between the checks: the first key, the last key and the first virtual key.

Lookup has a similar weakness. It takes a begin and an end pointer, so each of its three calls names its table in both std::begin and std::end. Nothing in the signature ties the two pointers to the same array. A call that mixed kKeypad with kByScan would compile and then walk outside the intended table. All three callers want to search a whole array, so the freedom to pass a partial range buys nothing here.

I will make Lookup a template that takes the array by reference and deduces its size. A call then reads Lookup(kKeypad, qtKey), and the range-based loop visits the same entries in the same order and returns the first match, as the pointer loop does. The size parameter is a std::size_t, so I include <cstddef> for it. Changing the tables to std::vector or a map would also shorten the calls, but it would add construction at startup and gain nothing for fixed arrays.

For the ranges I will add LookupRun, which returns firstVk plus the distance from first when the key lies within first and last, both inclusive, and 0 otherwise. Using 0 for no match fits the convention that Lookup already follows. It is safe because the four bases are 0x70, 0x60, 'A' and '0', all above zero, so a matching key can never produce 0. I considered putting the four runs into one table, but they cannot be tried together: the keypad digits depend on a modifier, and the plain digits must come after the scan table.

The modifier switch becomes its own function, ModifierKey, with the cases left in place and a default that returns 0 instead of breaking out. VirtualKeyFromQtKey calls it first and returns its result when that is not 0. The extended flag is needed in two places after this split, once for the modifier cases and once to guard the scan table, so a small IsExtended helper answers it for both. It keeps the null test on scan, which matters because the keyboard hook passes nullptr when it has no scan key for an event.

Key_F5 shows that the arithmetic is unchanged. Today it passes the test against Key_F1 and Key_F24 and returns 0x70 + 4, which is 0x74. With the helper, ModifierKey returns 0 for it, and then LookupRun computes the same 0x70 + 4. Key_7 with the keypad modifier gives 0x60 + 7, or 0x67, in both forms, because the keypad block still comes before the Qt key table.

Key_Super_R shows the modifier path. Today the switch returns 0x5C straight out of VirtualKeyFromQtKey. Afterwards ModifierKey returns 0x5C, the caller sees a value other than 0, and it returns that value without trying anything else. With any key that has no case of its own the switch reaches default, and the function key check follows next, as it does now.

The end of the function needs some care. The plain digit check is the last one, and a failed match there already leads to return 0, so the function can return the result of LookupRun directly. The scan table still comes before it and is still searched only for a scan key without the extended flag. A digit with a null scan and no keypad modifier, such as Key_7, still ends up as '0' + 7, which is '7'.

One comment has to follow the code. The opening comment speaks of Lookup alone returning 0, while now the range and modifier helpers do the same, so I will word it for all of them and say that VirtualKeyFromQtKey then tries the next check. The examples for Key_F5 and Key_C remain correct and stay where they are. The signature of VirtualKeyFromQtKey does not change, so the keyboard hook needs no adjustment.

A test should pin down both ends of each run, since an off-by-one error in the shared helper would now affect all four. Key_F1 and Key_F24 should give 0x70 and 0x87, keypad 0 and 9 should give 0x60 and 0x69, Key_A and Key_Z should give 'A' and 'Z', and plain 0 and 9 without a scan key should give '0' and '9'. One case with Key_Super_R and one where an extended scan key accompanies a plain digit would cover the split and the guard on the scan table. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -2,13 +2,14 @@
  * Maps a Qt key, its modifiers and an optional scan key to a virtual key through fixed checks in
  * order, and the first match wins: modifier keys, function keys, keypad keys when the keypad
  * modifier is set, the table by Qt key, letters, the scan table for non-extended keys, and plain
- * digits. Lookup scans a table linearly and returns 0 when nothing matches, which callers read as
- * no match.
+ * digits. The lookup helpers return 0 when nothing matches, and VirtualKeyFromQtKey then tries the
+ * next check.
  */
 #include "app/services/virtual_key.h"
 
 #include "platform/key_codes.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -47,19 +48,32 @@
 };
 // clang-format on
 
-int Lookup(const std::pair<int, int>* begin, const std::pair<int, int>* end, int key)
+// The virtual key that the table holds for the key; 0 when the key is not in it.
+template <std::size_t N>
+int Lookup(const std::pair<int, int> (&table)[N], int key)
 {
-    for (const auto* p = begin; p != end; ++p)
-        if (p->first == key)
-            return p->second;
+    for (const auto& entry : table)
+        if (entry.first == key)
+            return entry.second;
     return 0;
 }
 
-} // namespace
+// For the keys first..last, whose virtual keys count up from firstVk; 0 for any other key.
+int LookupRun(int key, int first, int last, int firstVk)
+{
+    return key >= first && key <= last ? firstVk + (key - first) : 0;
+}
 
-int VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers, const ScanKey* scan)
+// No scan key counts as not extended.
+bool IsExtended(const ScanKey* scan)
 {
-    const bool extended = scan && (scan->flags & KEY_FLAG_EXTENDED);
+    return scan && (scan->flags & KEY_FLAG_EXTENDED);
+}
+
+// Modifier keys, with left and right told apart by the scan key; 0 for any other key.
+int ModifierKey(int qtKey, const ScanKey* scan)
+{
+    const bool extended = IsExtended(scan);
     switch (qtKey) {
     case Qt::Key_Shift:
         // Only scan code 0x36 gives the second Shift code; without a scan key the first is used.
@@ -78,32 +92,38 @@
         // Key_Super_R, or scan code 0x5C on any of these keys, gives 0x5C; all others give 0x5B.
         return (scan && scan->scan == 0x5C) || qtKey == Qt::Key_Super_R ? 0x5C : 0x5B;
     default:
-        break;
+        return 0;
     }
+}
+
+} // namespace
+
+int VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers, const ScanKey* scan)
+{
+    if (const int vk = ModifierKey(qtKey, scan))
+        return vk;
     // Example: Key_F5 gives 0x70 + 4 = 0x74.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70 + (qtKey - Qt::Key_F1);
+    if (const int vk = LookupRun(qtKey, Qt::Key_F1, Qt::Key_F24, 0x70))
+        return vk;
     // This runs before the Qt key table so that keypad digits and operators get their keypad
     // codes; for example, keypad 7 gives 0x60 + 7 = 0x67.
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return 0x60 + (qtKey - Qt::Key_0);
-        if (const int vk = Lookup(std::begin(kKeypad), std::end(kKeypad), qtKey))
+        if (const int vk = LookupRun(qtKey, Qt::Key_0, Qt::Key_9, 0x60))
+            return vk;
+        if (const int vk = Lookup(kKeypad, qtKey))
             return vk;
     }
-    if (const int vk = Lookup(std::begin(kByQtKey), std::end(kByQtKey), qtKey))
+    if (const int vk = Lookup(kByQtKey, qtKey))
         return vk;
     // Example: Key_C gives 'A' + 2 = 'C'.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 'A' + (qtKey - Qt::Key_A);
+    if (const int vk = LookupRun(qtKey, Qt::Key_A, Qt::Key_Z, 'A'))
+        return vk;
     // The digit row and punctuation go by position before the digit fallback, so a key at one of
     // these places gets that place's code whatever Qt key the layout reports.
-    if (scan && !extended)
-        if (const int vk = Lookup(std::begin(kByScan), std::end(kByScan), scan->scan))
+    if (scan && !IsExtended(scan))
+        if (const int vk = Lookup(kByScan, scan->scan))
             return vk;
     // Reached for digits without a scan key, with an extended one, or with a scan code missing
     // from the table.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return '0' + (qtKey - Qt::Key_0);
-    return 0;
+    return LookupRun(qtKey, Qt::Key_0, Qt::Key_9, '0');
 }
